A stop signal that is already set to be ignored when the program starts still ends it. Run under nohup, the program exits on SIGHUP when the terminal closes, and a copy that a script starts in the background can be ended by a Ctrl-C meant for the script. Signals ignored at startup should stay ignored, while the other stop signals keep ending the program in order.

StartStopSignalWatch takes the full result of StopSignalSet, blocks it with pthread_sigmask and starts a thread that builds the same set again and passes it to sigwait. Nothing on this path looks at the disposition a signal already has. That matters because an ignored disposition survives exec: nohup sets SIGHUP to SIG_IGN before it starts a program, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. On Linux a blocked signal is not discarded even when its disposition is SIG_IGN. It stays pending, and sigwait then takes it. Blocking therefore cancels the request to ignore the signal.

Take a start under nohup, followed by SIGHUP, which is number 1. Under the present lines sigwait returns with signalNumber equal to 1, the program's thread sees it through PendingStopSignal, and the process exits with 128 + 1, which is 129. With the new lines SIGHUP is removed from the set before pthread_sigmask runs, so it is not blocked here, the kernel drops it, and PendingStopSignal goes on returning 0. If SIGTERM, number 15, arrives in the same run, its disposition is the default, so it is still in the set and leads to exit status 143 as it does today.

I do the filtering in StartStopSignalWatch, with a small helper that asks sigaction for the current disposition and deletes the ignored signals from the set. Restoring or changing dispositions would not help, because the disposition is already right and only the blocking defeats it. Letting the watcher take the signal and then skip the ignored ones would also work, but it would need a second check after sigwait, and child processes would still inherit a needless block. StopSignalSet stays the list of candidates, and its comment now says that ignored signals are dropped later.

The watcher should receive the filtered set as an argument instead of computing its own. If it looked at the dispositions again on its own thread, a library could have installed a handler in the meantime, and sigwait would then wait for a signal that was never blocked. Passing sigset_t by value to std::thread gives the thread its own copy, so the local variable in StartStopSignalWatch can go out of scope safely. The SIGPIPE line is unaffected, since SIGPIPE is handled separately and is not one of the signals in the set. If a signal is already blocked as well as ignored at startup, it merely stays pending, because the watcher does not wait for it.

A test should run each case in its own process, because later calls of StartStopSignalWatch do nothing. One case sets SIGHUP to SIG_IGN, starts the watch, sends SIGHUP and checks that PendingStopSignal stays 0. It then sends SIGTERM and expects 15. A second case leaves SIGHUP at its default and expects 1, so that the ordinary path stays pinned down.

@@ -27,7 +27,8 @@
 // cannot be caught, and the signals of a fault in the program itself
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), after which
 // nothing it would run can be trusted. SIGPIPE is ignored instead
-// (StartStopSignalWatch).
+// (StartStopSignalWatch), which also drops from this set the signals that
+// are ignored when the program starts.
 sigset_t StopSignalSet() {
     static const int stopSignals[] = {
         SIGHUP,    SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -102,8 +103,23 @@
 // watcher ends the process itself: a stopped program must not hang on.
 const int lastResortMs = 5000;
 
-void WatchStopSignals() {
-    sigset_t set = StopSignalSet();
+// Takes out of the set every signal that is ignored at this moment. Whoever
+// started the program asked for that: nohup ignores SIGHUP, a shell script
+// ignores SIGINT and SIGQUIT for what it runs in the background. Once blocked,
+// such a signal would no longer be dropped but stay pending, and sigwait would
+// take it like any other.
+void LeaveOutIgnoredSignals(sigset_t* set) {
+    for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+        if (sigismember(set, signalNumber) != 1) continue;
+        struct sigaction current;
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) sigdelset(set, signalNumber);
+    }
+}
+
+// The set is the one that StartStopSignalWatch blocked: sigwait must not wait
+// for a signal that is not blocked.
+void WatchStopSignals(sigset_t set) {
     int signalNumber = 0;
     while (sigwait(&set, &signalNumber) != 0) {
     }
@@ -126,8 +142,9 @@
     // that write (EPIPE), never the end of the program.
     signal(SIGPIPE, SIG_IGN);
     sigset_t set = StopSignalSet();
+    LeaveOutIgnoredSignals(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(WatchStopSignals).detach();
+    std::thread(WatchStopSignals, set).detach();
 }
 
 int PendingStopSignal() { return pendingSignal.load(); }
